The stages of the install body are described only by scattered constants and bare returns. Each stage's place on the progress bar is worked out by hand, so giving one stage a different share means recalculating its neighbours, and nothing notices a gap or an overlap. A stage that answers false without recording a failure stops the run with no reason, and in the same situation `Init` records an empty success. State the shares once, with their total checked, and make every stopped install or failed script check carry a failure, naming the step when none was recorded. Today's bar positions must stay the same.

`Install` runs five stages: preflight, preload, execute, the commit and postflight. Each one opens a `ProgressDivision` with two literals, a start and a length. The present pairs are 0.0 and 0.01, 0.01 and 0.01, 0.02 and 0.96, 0.98 and 0.01, and 0.99 and 0.01. Each start is the sum of the lengths before it, but only a comment at the top of the function says so. That comment even warns that changing one length means moving the starts after it.

The second weakness is how a stage reports a stop. `Preflight`, `Preload`, `Execute`, `ResolveConflicts` and `FinishCommit` each get the result list, and when one of them answers false, `Install` simply returns false. Whether the list then says why is left entirely to the callee. If it does not, the caller gets a failed run with an empty list, or with a list that holds warnings alone.

`Init` shows that this case has been thought of, but its answer is wrong. When `Validate` or `CalculateDiskSpaceAndInstallDuration` answers false with an empty list, `Init` pushes `MergeAll(errors)`. The merge of an empty list is the default `Result`, which is SUCCESS with an empty text. So a failed check hands an empty success to `FailInitialization`, and `Init` then returns SUCCESS as well.

`CheckConflictsAndSpace` already does it properly. If the conflict check leaves no failure behind, it adds the ERROR "The conflict check did not finish. (InstallerEngine::CheckConflictsAndSpace)". I want that rule to hold in the other two functions too, so I turn it into a file-local helper, `AddMissingReason`. It takes the list, the name of the step and the name of the function. For the conflict check it produces exactly the same text as before.

I have to be honest about how often this matters. The passes of `FileOperationList` stop on ERROR or CANCEL alone, and they put both into the list, so for them the helper is a safeguard. `ResolveConflicts` and `FinishCommit` belong to `ConflictManager`, and whether each of their false answers comes with a failure still has to be checked. The rule costs little, and it means that `Install` no longer depends on the answer.

For the bar I put the stages into one table, `k_installStages`, with a name and a share in whole percent per row. `PercentBefore` adds up the rows ahead of a stage, so no start is written down any more. A `static_assert` requires the rows to add up to 100. The array takes its size from its rows, so a missing row makes the sum read past the end of the array, which a constant expression does not allow. Both mistakes therefore fail at compile time.

The shares are integers for a reason. Adding floats such as 0.02f and 0.96f can land one rounding step away from 0.98f, and then a position would move slightly. With integers, execute starts at 2 / 100.0f and the commit at 98 / 100.0f. With ordinary single-precision arithmetic, such a division yields the float nearest to the true quotient, which is also what the literals 0.02f and 0.98f are. All five pairs therefore keep their present values.

Suppose that preflight should take 3 percent and execute should give up the difference. Today this means changing the length of preflight to 0.03, the start of preload to 0.03, and the start and length of execute to 0.04 and 0.94. If the start of preload is forgotten, it stays at 0.01 and overlaps preflight without any complaint. With the table, two rows change, to 3 and 94, and the starts follow as 0.03, 0.04, 0.98 and 0.99. If only the first row changes, the sum is 102 and the file does not compile.

`InstallStageScope` ties the table to the running stage. It holds the `ProgressDivision` as a member, so the range still ends where the block ends, as it does with the local variable today. Its `Passed` function takes the answer of the step and returns it unchanged, adding a reason first if the step failed without one. I prefer this to a loop over function pointers. The stages differ too much for that: preload depends on streaming, the commit has outputs to stage beforehand, and postflight adds a warning of its own.

One check after `Install` returns would also fill an empty list, and it would be shorter. However, it could not tell which step had stopped, and that is the useful part of the message. With the present code, a `ResolveConflicts` that answers false and appends nothing leaves the list empty. Afterwards the list holds the ERROR "The commit did not finish. (InstallerEngine::Install)". Testing at each stage gives that name for free.

The helper looks for a failure, not for an empty list. If the list holds one WARNING when `Validate` answers false, the present `Init` sees that the list is not empty, adds nothing and returns the WARNING. With `AddMissingReason` it returns the ERROR "The script check did not finish. (InstallerEngine::Init)", because ERROR is the higher severity. If a failure is already there, the list stays as it is, so an existing message gets no second one beside it. An earlier failure in the same list also counts as the reason. That is a limit I accept, since the run still carries a failure.

A reason added inside a stage also goes to `::InstallLog`, as the postflight warning does today. After `FinishCommit` I leave the log alone, because `SaveInstallLog` has already been called by then, and a single late line could probably disturb what was saved. That step sits outside the five stages and has no range of its own, so it calls `AddMissingReason` directly with its own step name. For postflight, the reason comes before the existing warning that files may be left behind, so the cause stands ahead of its consequence.

Little else has to move. `Init` must know which of its two checks failed, so it keeps the answer of `Validate` in a local variable and still runs the calculation only after a successful validation. The signatures stay, so `InterruptTests`, which calls `Install` directly and expects true, sees no difference on a successful run. The two ways out between execute and the commit, the non-destructive one and the cancelled one, need nothing new as far as I know, because each of them adds its own CANCEL, but I should check that once more.

A test should pin down the bar positions at the edges of the stages: 0.01, 0.02, 0.98 and 0.99. It should also check that a failing operation still yields its own ERROR and no additional one. A step that fails silently is hard to provoke from outside, since the passes record their stops. If a `ConflictManager` failure without a result can be arranged, the test should expect exactly one ERROR naming the commit. The existing text for the conflict check deserves an exact comparison as well, because it is now assembled from parts.

@@ -141,6 +141,78 @@
     return FormatText("%d", version[3]);
 }
 
+// A step that stops the run has to say why. When the list holds no failure yet, an ERROR naming
+// the step and the member function is added; true means that this was needed.
+bool AddMissingReason(ResultList& errors, const char* step, const char* function)
+{
+    if (ContainsFailure(errors))
+        return false;
+    errors.emplace_back(Result::ERROR, FormatText("The %s did not finish. (InstallerEngine::%s)", step, function));
+    return true;
+}
+
+// The stages of the install body, in the order in which they run.
+enum InstallStageIndex : uint32_t {
+    k_stagePreflight = 0,
+    k_stagePreload,
+    k_stageExecute,
+    k_stageCommit,
+    k_stagePostflight,
+    k_stageCount,
+};
+
+struct InstallStageInfo {
+    const char* name; // for a stop that gave no reason of its own
+    uint32_t percent; // share of the progress bar
+};
+
+// One row for each stage, in the order of InstallStageIndex. Where a stage starts on the bar
+// follows from the rows before it.
+constexpr InstallStageInfo k_installStages[] = {
+    {"preparing pass", 1},
+    {"preload", 1},
+    {"installing pass", 96},
+    {"commit", 1},
+    {"last pass", 1},
+};
+
+// Whole percent keep the sum exact; it becomes a fraction of the bar only at the end.
+constexpr uint32_t PercentBefore(uint32_t stage)
+{
+    uint32_t percent = 0;
+    for (uint32_t i = 0; i < stage; ++i)
+        percent += k_installStages[i].percent;
+    return percent;
+}
+static_assert(PercentBefore(k_stageCount) == 100, "the install stages must cover the whole progress bar");
+
+constexpr float BarFraction(uint32_t percent) { return static_cast<float>(percent) / 100.0f; }
+
+// A running stage of the install body: holds the stage's range of the progress bar until the end
+// of the block.
+class InstallStageScope {
+public:
+    explicit InstallStageScope(InstallStageIndex stage)
+        : m_stage(stage), m_range(BarFraction(PercentBefore(stage)), BarFraction(k_installStages[stage].percent))
+    {
+    }
+    InstallStageScope(const InstallStageScope&) = delete;
+    InstallStageScope& operator=(const InstallStageScope&) = delete;
+
+    // Hands back the answer of the stage's step. A step that failed without a reason gets one, in
+    // the list and in the install log.
+    bool Passed(bool done, ResultList& errors) const
+    {
+        if (!done && AddMissingReason(errors, k_installStages[m_stage].name, "Install"))
+            ::InstallLog.AddResult(errors.back());
+        return done;
+    }
+
+private:
+    InstallStageIndex m_stage;
+    ProgressDivision m_range;
+};
+
 } // namespace
 
 // --- the engine object ----------------------------------------------------------------
@@ -448,9 +520,9 @@
     ResultList errors;
     // The sizes are calculated only for operations that passed validation. CheckConflictsAndSpace
     // and the path sheet use the total worked out here.
-    if (!m_operations.Validate(errors) || !m_operations.CalculateDiskSpaceAndInstallDuration(errors)) {
-        if (errors.empty())
-            errors.push_back(MergeAll(errors));
+    const bool valid = m_operations.Validate(errors);
+    if (!valid || !m_operations.CalculateDiskSpaceAndInstallDuration(errors)) {
+        AddMissingReason(errors, valid ? "disk space calculation" : "script check", "Init");
         FailInitialization(errors);
         return MergeAll(errors);
     }
@@ -623,8 +695,8 @@
             Tarvolin::File::AddNoFollowRoot(BackslashesToSlashes(full).c_str());
             ::ConflictManager.CreateAllObjects(errors);
         }
-        else if (!ContainsFailure(errors))
-            errors.emplace_back(Result::ERROR, "The conflict check did not finish. (InstallerEngine::CheckConflictsAndSpace)");
+        else
+            AddMissingReason(errors, "conflict check", "CheckConflictsAndSpace");
     }
 
     const std::string ok = L("{OK}");
@@ -861,30 +933,29 @@
 bool InstallerEngine::Install(ResultList& errors)
 {
     {
-        // Each range is a start and a length. Together they cover the whole bar: 0 to 0.01, to
-        // 0.02, to 0.98, to 0.99 and to 1. Changing one length means moving the starts after it.
-        ProgressDivision range(0.0f, 0.01f);
-        if (!m_operations.Preflight(errors))
+        // The stages' shares of the bar stand in k_installStages.
+        const InstallStageScope stage(k_stagePreflight);
+        if (!stage.Passed(m_operations.Preflight(errors), errors))
             return false;
     }
     {
-        ProgressDivision range(0.01f, 0.01f);
+        const InstallStageScope stage(k_stagePreload);
         if (IsStreamingInitialized()) {
             InstallerResumeDownload();
             SetStreamingBackgroundThrottle(5000, 1000);
         }
         if (IsStreamingInitialized()) {
-            if (!m_operations.Preload(errors))
+            if (!stage.Passed(m_operations.Preload(errors), errors))
                 return false;
             Tarvolin::URL::InstallURLCache();
             EnableStreamingBackgroundDownload(true, true);
         }
     }
     {
-        ProgressDivision range(0.02f, 0.96f);
-        // False from any phase just leaves; InstallThread undoes the objects and shows the errors
-        // gathered so far.
-        if (!m_operations.Execute(errors))
+        const InstallStageScope stage(k_stageExecute);
+        // False from any phase just leaves, with a failure in the list; InstallThread undoes the
+        // objects and shows the errors gathered so far.
+        if (!stage.Passed(m_operations.Execute(errors), errors))
             return false;
     }
     // The whole work is done up to the commit and then given up: marked as cancelled, it is undone
@@ -906,12 +977,12 @@
     // merely noted.
     PostProgressSheetDisableStop();
     {
-        ProgressDivision range(0.98f, 0.01f);
+        const InstallStageScope stage(k_stageCommit);
         // The registry values, the shortcuts and the log so far, under
         // their working names and on the disk, so that the commit (and a
         // recovery of it) renames them with the files.
         ::InstallOutputs.Stage(errors);
-        if (!::ConflictManager.ResolveConflicts(errors))
+        if (!stage.Passed(::ConflictManager.ResolveConflicts(errors), errors))
             return false;
         ::InstallOutputs.Committed();
         ::InstallerProgressBar.SetProgress(0.5f);
@@ -919,10 +990,10 @@
         ::InstallerProgressBar.SetProgress(1.0f);
     }
     {
-        ProgressDivision range(0.99f, 0.01f);
+        const InstallStageScope stage(k_stagePostflight);
         // The files already have their final names when this pass fails. The run still counts as
         // failed, and the warning says that files may remain.
-        if (!m_operations.Postflight(errors)) {
+        if (!stage.Passed(m_operations.Postflight(errors), errors)) {
             const Result warning(Result::WARNING, FormatLocalized("{FilesMayBeLeftBehind} (InstallerEngine::Install)"));
             ::InstallLog.AddResult(warning);
             errors.push_back(warning);
@@ -941,8 +1012,11 @@
     }
     // The log has to be saved before this, since its working name is part of what the journal can
     // recover.
-    if (!::ConflictManager.FinishCommit(errors))
+    if (!::ConflictManager.FinishCommit(errors)) {
+        // The log is saved by now, so the reason goes to the list alone.
+        AddMissingReason(errors, "confirmation of the install on the disk", "Install");
         return false;
+    }
     // An install moved out of the original install folder.
     const std::string installPath = ::InstallerState.GetString(InstallerState::k_installPath);
     std::string original;
